The glance strip names at most four upcoming releases. When more releases than that fall at the same moment, the line stops partway through the group and gives no sign that others are due at that time. On a busy morning a trader can see four USD figures at 13:30 and miss the CAD ones due at the same minute.

When the last release named shares its start with others left out, the line should end by saying how many more there are, at what time and in which currencies. `next_releases()` should keep returning just the named releases, and other lines should read as they do today.

In `update_now`, the strip collects the rows that pass the followed panel's filters, have a start at or after `now` and have no actual yet. It sorts them by start and words them one by one. The loop breaks as soon as `releases_.size()` equals `shown_releases`, which is 4. Whatever comes after that point in `ahead` is dropped without a trace, and the label is built from `releases_` alone.

For most of the calendar that is the right behaviour. If the fifth release comes an hour after the fourth, leaving it out is what a line called "Next" should do, and the trader understands that later things exist. The trouble is the case where the cut falls inside a group of releases that share one start. Then the four names look like the complete set for that moment, although they are only the first four of it.

Which four are named is also close to arbitrary in that case. The sort is stable, so releases at the same time keep the table's order, and the table may be sorted by any column. A trader who sorts by event name can therefore see a different four from one who sorts by currency, and neither line says that it is incomplete.

A concrete case is a clock at 13:18 in a UTC display zone with six unreleased events at 13:30: four for USD, followed in the table by two for CAD. Today the line reads "Next: " and the four USD releases, each with "13:30 in 12 min", and ends there. With the change, the same four are followed by the usual separator and "+2 more at 13:30 (CAD)". The trader who holds CAD now knows to look at the table.

The second case to keep in mind has four releases at 13:30 and a fifth at 15:00. The fifth does not share the start of the fourth, so nothing is added and the line reads as it does now. The same holds for four releases or fewer, where nothing is left out at all. The note is about a split group, not a general count of what lies further ahead. Such a count would be present nearly all the time and would soon be ignored.

I considered naming the whole group instead, by letting the loop run on while the start stays equal. That would break the promise behind `shown_releases`, which is documented as the most the strip names, and a group of ten would make the line unreadable. Ranking the tied releases by impact before the cut is another possibility. It would change which releases are named and in what order, however, and it would still leave the rest unmentioned. A short closing note solves the actual problem, which is the silence, and leaves the selection alone.

The note carries the currencies because a bare count is weak information for a trader. "+2 more at 13:30" says that something is missing, while "(CAD)" says whether it matters to a given position. Each currency appears once, in the order in which the left-out rows come. An event's `currency` is a plain string that can be empty, so I skip empty ones, and if none of the left-out events has a currency the parentheses are dropped altogether. Otherwise the line could end in "()" or contain a stray comma.

The note must not go into `releases_`. `next_releases()` returns that list directly, and its contract is the releases named, soonest first, with at most four entries. A fifth entry that is not a release would surprise any caller that counts or parses them. I therefore keep the note in a local `left_out` string and join it onto a copy of the list only when the label text is built.

Finding the tied releases is simple because `ahead` is already in time order. Everything that shares the start of the last named release sits directly after it, so the search begins at the cut and stops at the first different start. `QDateTime` compares by instant, which is the same basis the sort and the check against `now` use. The time in the note goes through `toTimeZone(zone)` and "HH:mm", exactly as the named releases do, so the two always agree on the line.

`update_now` already reads the clock, words the sessions, gathers the releases, sorts them and cuts them. Adding the search and the wording inline would make the last part hard to follow. I move the gathering and sorting into a local function, `releases_ahead`, with the same conditions and the same stable sort, and put two small functions beside it: `tied_past_cut` for the search and `left_out_text` for the wording. All of them live in the unnamed namespace, so the class declaration does not change. `releases_ahead` takes a non-const `EventsPanel&` because `model()` has no const overload.

The cut position needs care at the boundary. `tied_past_cut` returns an empty list when `ahead.size()` is at most the number named, so it never looks past the end, and with exactly four releases there is no note. With five at one moment the note counts one. If one release comes at 12:30 and five at 13:30, the line names the first and three of the five, and the note counts the other two. The comparison uses the last named release, not the first, which is what makes this mixed case come out right.

One limit comes from the label. `ElidingLabel` cuts its text short where there is no room, so in a narrow window the end of the line, and with it the note, may not be drawn. The label keeps the whole text as its tooltip, so the note is still there on hover. Putting the note before the names would avoid this, but the line would then open with what is left out instead of with the next release, which I think is worse.

The refresh paths need no work. The note is rebuilt with everything else in `update_now`, so a filter that removes the CAD rows also removes them from the count, and a release that gets its actual leaves the group. The main window has the strip follow the panels of its two calendars, and both get the note in the same way, since nothing in it depends on the source of the events. The comment at the top of the file should mention the note, because it describes what the strip draws.

A test should fix the clock, load six events at one moment in two currencies, and check that the `nextReleases` label ends with the count, the time and the currency while `next_releases()` still has four entries. Further cases should cover exactly four tied releases, a fifth at a later time, the mixed group with one earlier release, and a left-out event without a currency. In the first two of these the text must contain no "more at", which pins down that ordinary lines are unaffected.

@@ -4,6 +4,9 @@
  * panel's filtered rows. The timer, a zone change, a new clock and the followed proxy's signals
  * all do no more than call it. The strip has its own clock, so setting the panel's does not change
  * this one.
+ *
+ * The strip names a few releases only. Where that cut falls among releases of the same moment, the
+ * line ends with a note on those left out, so that the named ones do not pass for all of them.
  */
 #include "glance_strip.hpp"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,64 @@
 // The time is shown to the minute, so a tick of 5 s lets it lag a new minute by about that much at
 // most.
 constexpr int tick_ms = 5'000;
+
+// A release still to come: its start and its row in the model.
+using Release = std::pair<QDateTime, int>;
+
+// The rows the trader's filters keep, without an actual yet, from `now` on, soonest first.
+std::vector<Release> releases_ahead(EventsPanel& panel, const QDateTime& now) {
+  std::vector<Release> ahead;
+  const EventTableModel& model = panel.model();
+  const RecordFilterProxy& rows = panel.proxy();
+  for (int shown = 0; shown < rows.rowCount(); ++shown) {
+    const int row = rows.mapToSource(rows.index(shown, 0)).row();
+    const auto start = model.start(row);
+    const auto& event = model.events()[static_cast<std::size_t>(row)];
+    // Same rule as the panel's next event: a start equal to now still counts, and an event with
+    // an actual does not.
+    if (start && *start >= now && event.actual.empty())
+      ahead.emplace_back(*start, row);
+  }
+  // The table may be sorted by another column, so the rows are put in order of time here. A
+  // stable sort keeps releases at the same time in table order.
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const Release& a, const Release& b) { return a.first < b.first; });
+  return ahead;
+}
+
+// The releases of `ahead` that the strip has no room to name although they start at the same
+// moment as the last one it names. `ahead` is in order of time, so they come right after the cut.
+std::vector<Release> tied_past_cut(const std::vector<Release>& ahead) {
+  constexpr auto named = static_cast<std::size_t>(GlanceStrip::shown_releases);
+  if (ahead.size() <= named)
+    return {};
+  const QDateTime& moment = ahead[named - 1].first;
+  const auto cut = ahead.begin() + static_cast<std::ptrdiff_t>(named);
+  const auto end = std::find_if(
+      cut, ahead.end(), [&moment](const Release& release) { return release.first != moment; });
+  return std::vector<Release>(cut, end);
+}
+
+// "+2 more at 13:30 (CAD, USD)" for releases that all start at the same moment; "" for none.
+QString left_out_text(const std::vector<Release>& tied, const fxcore::CalendarEvents& events,
+                      const QTimeZone& zone) {
+  if (tied.empty())
+    return {};
+  QStringList currencies;
+  for (const Release& release : tied) {
+    const auto& event = events[static_cast<std::size_t>(release.second)];
+    const QString currency = QString::fromStdString(event.currency);
+    // An event without a currency is counted, but there is nothing to name it by here.
+    if (!currency.isEmpty() && !currencies.contains(currency))
+      currencies << currency;
+  }
+  QString text = QStringLiteral("+%1 more at %2")
+                     .arg(QString::number(tied.size()),
+                          tied.front().first.toTimeZone(zone).toString(QStringLiteral("HH:mm")));
+  if (!currencies.isEmpty())
+    text += QStringLiteral(" (%1)").arg(currencies.join(QStringLiteral(", ")));
+  return text;
+}
 
 }  // namespace
 
@@ -102,24 +164,10 @@
                             : QStringLiteral("Open now: %1").arg(open_.join(QStringLiteral(", "))));
 
   releases_.clear();
+  QString left_out;
   if (panel_ != nullptr) {
-    // The rows the trader's filters keep, without an actual yet, from now on, soonest first.
-    std::vector<std::pair<QDateTime, int>> ahead;
     const EventTableModel& model = panel_->model();
-    const RecordFilterProxy& rows = panel_->proxy();
-    for (int shown = 0; shown < rows.rowCount(); ++shown) {
-      const int row = rows.mapToSource(rows.index(shown, 0)).row();
-      const auto start = model.start(row);
-      const auto& event = model.events()[static_cast<std::size_t>(row)];
-      // Same rule as the panel's next event: a start equal to now still counts, and an event with
-      // an actual does not.
-      if (start && *start >= now && event.actual.empty())
-        ahead.emplace_back(*start, row);
-    }
-    // The table may be sorted by another column, so the rows are ordered by time before the list
-    // is cut to shown_releases. A stable sort keeps releases at the same time in table order.
-    std::stable_sort(ahead.begin(), ahead.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Release> ahead = releases_ahead(*panel_, now);
     for (const auto& [start, row] : ahead) {
       if (releases_.size() == shown_releases)
         break;
@@ -132,10 +180,15 @@
                             start.toTimeZone(zone).toString(QStringLiteral("HH:mm")),
                             countdown_text(now, start));
     }
-  }
-  next_->set_text(releases_.isEmpty()
+    left_out = left_out_text(tied_past_cut(ahead), model.events(), zone);
+  }
+  // The note goes into the label only: next_releases() lists releases and nothing else.
+  QStringList parts = releases_;
+  if (!left_out.isEmpty())
+    parts << left_out;
+  next_->set_text(parts.isEmpty()
                       ? QStringLiteral("No release ahead in the shown calendar")
-                      : QStringLiteral("Next: ") + releases_.join(QStringLiteral("  ·  ")));
+                      : QStringLiteral("Next: ") + parts.join(QStringLiteral("  ·  ")));
 }
 
 QString GlanceStrip::clock_text() const {
